While the renderer is playing or paused, `GetCurrentPosition` reports the position of the audio being heard, but other seeking calls disagree with it. `GetPositions` returns the upstream pin's idea of the current position, and a relative seek, or an incremental stop given without a new current position, counts from there too. "Forward ten seconds" can therefore land far from what the listener hears. These should all use the heard position, and a step back past the beginning should land at the beginning. The capability calls should also report that the current position is available. Behaviour while stopped should stay as it is.

The renderer has two sources for one fact. `GetCurrentPosition` reads `m_pSink->Position()`, which is the segment's start plus what has been heard of the segment. `GetPositions` and `SetPositions` go through `TAVIK_PASS_UPSTREAM`, so the connected pin both answers and interprets them without this filter taking part. The two agree only at the moment a segment begins, and they drift apart as audio plays.

The pin upstream cannot do better on its own. In this program the source side of seeking is `CSourceSeeking`, which keeps a start, a stop, a duration and a rate, and answers its own `GetCurrentPosition` with `E_NOTIMPL`. The only thing it can add a relative offset to is probably its stored start, which is the target of the last seek. The amount heard since then is known to the sink, so the correction belongs in the renderer.

A concrete case shows the damage. Suppose playback began at 0 and 65 s have been heard, so `Position()` gives 650,000,000. A caller passes 100,000,000 with `AM_SEEKING_RelativePositioning` to skip ahead ten seconds. Under the present lines the offset goes up untouched, the pin adds it to a start of 0, and playback jumps back to 10 s. Under the new lines the renderer sends 750,000,000 with `AM_SEEKING_AbsolutePositioning`, which is 75 s. In the same state, `GetPositions` gives a current position of 0 today and will give 650,000,000.

I translate the offset into an absolute position because that is the one form the upstream pin can apply without knowing what was heard. The positioning mode is a two-bit number and not a set of independent flags, so I mask those bits out and put the absolute value in, and leave the rest alone. `AM_SEEKING_SeekToKeyFrame`, `AM_SEEKING_NoFlush` and `AM_SEEKING_ReturnTime` thus reach the pin as the caller gave them. Testing the relative bit alone would be wrong, because incremental positioning, 0x3, contains it.

The sum must not be written into the caller's variable. A caller may keep its step in a variable and pass the same pointer again, and without `AM_SEEKING_ReturnTime` it has no reason to expect the value to change. So the translated value lives in a small local object, `SeekTarget`, and is copied back only when the call succeeded and that flag was set. When nothing is translated, the object hands the caller's own pointer and flags upstream, so an absolute seek or a null pointer travels as it does now.

Stepping back needs a lower bound. With 4 s heard, a step of minus ten seconds gives 40,000,000 minus 100,000,000, which is -60,000,000. Someone pressing a back button near the beginning wants the beginning, so I replace a negative sum with 0. I put no upper bound on a forward step: a target past the end is an ordinary absolute position, and the pin treats it as it treats any other.

The stop position has a similar problem in one combination. An incremental stop is measured from the current position, so a call that leaves the current position alone and sets the stop thirty seconds on means thirty seconds from what is heard now. I count that one from the sink as well. If the same call also sets a new current position, the increment refers to that new position, and the pin has everything it needs once it gets an absolute current. A relative stop is measured from the old stop, which the pin keeps, so it goes up unchanged.

The stopped state needs different treatment. After a stop the sink may still hold the position where playback ended, while the pin's start is what the next playback will probably begin from. If a caller stops at 65 s and seeks to 0, `GetPositions` should keep answering with the pin's 0. So the heard position is applied only when `IsStopped()` is false, and in the stopped state both calls give what they give today. `IsStopped()` reads an atomic state and is meant to be asked without the filter's lock, so this brings in no new locking.

There remains a short interval after a seek on an active filter, before the new segment reaches the sink. The existing comment already says that `GetCurrentPosition` counts from the old segment during it, and `GetPositions` and relative steps will now do the same. Two quick relative steps inside that interval would both count from the old position. I considered comparing the pin's start with the input pin's `CurrentStartTime()` to detect a pending seek, but that field is not atomic and the streaming thread probably writes it, so I prefer one consistent rule.

The capability calls belong to the same inconsistency. A pin that cannot report a current position leaves out `AM_SEEKING_CanGetCurrentPos`, and today the renderer repeats that answer although it implements `GetCurrentPosition` itself. If the pin reports 0x37, callers see 0x37 now and will see 0x3F. A caller that checks capabilities before asking for the position is currently told not to bother.

`CheckCapabilities` both reads and rewrites its argument, so adding the bit afterwards is not enough: the pin would already have returned `S_FALSE` on account of it. For a request of 0x18 against a pin with 0x37, the answer today is 0x10 with `S_FALSE`. In the new version the pin is asked only for 0x10 and returns `S_OK`, and the caller gets 0x18 back with that result. Because the request is now dereferenced here, a null pointer gives `E_POINTER` before the connection is looked at. Asking for the current-position bit alone sends 0 upstream, which `CSourceSeeking` should accept, since it returns `S_OK` when every asked capability is there.

Four methods now have work to do after the upstream call, while the existing macro returns at once. Writing the lookup, the failure return and the `Release` by hand in each would invite a leaked reference sooner or later. I split the macro instead: `TAVIK_ASK_UPSTREAM` makes the call, releases the interface and leaves `hr` in scope, and `TAVIK_PASS_UPSTREAM` is that plus the return. The plain forwarding methods keep their bodies, and a missing connection still returns the failure of `Upstream`.

The rest of the behaviour keeps its shape. `GetCurrentPosition` still reads the sink in any state and without a connection, and I note the difference from `GetPositions` beside it. The arithmetic assumes media time, the unit of `Position()`. That matches `CSourceSeeking`, which supports only `TIME_FORMAT_MEDIA_TIME`, so I leave other formats out of this. `GetPositions` tolerates a null `pCurrent` if the pin does, because the overwrite is guarded.

Tests should use an upstream pin that records what it receives. They should pin down the 75 s target with absolute flags, the clamp to 0, the caller's variable with and without `AM_SEEKING_ReturnTime`, and an incremental stop with and without a new current position. The stopped filter deserves its own case, where offset and flags arrive untouched and `GetPositions` returns the pin's value. The capability cases are 0x37 becoming 0x3F and the 0x18 request, plus one request for a bit that the pin lacks, which must still give `S_FALSE`.

@@ -2,14 +2,57 @@
  * Answers the filter graph's clock and position queries from one AudioSink and forwards the other
  * seeking calls to the connected pin. GetTime and the advisor's thread both read HeardTime, so an
  * advised event and a clock reading follow the same time line. A seek goes the other way: it is
- * handed upstream, and the sink's position changes when a new segment comes back down. Clock
- * methods thus work without a connection, while forwarded ones fail with VFW_E_NOT_CONNECTED.
+ * handed upstream, and the sink's position changes when a new segment comes back down. The pin
+ * upstream knows where its segment starts but not how much of it has been heard, so unless the
+ * filter is stopped, GetPositions and the steps that SetPositions takes from the current position
+ * are completed here with the sink's position. Clock methods work without a connection, while
+ * forwarded ones fail with VFW_E_NOT_CONNECTED.
  */
 #include "audio_renderer.h"
 
 #include <new>
 
 namespace tavik::render {
+
+namespace {
+
+// The capability this filter has whatever the pin upstream can do: GetCurrentPosition.
+constexpr DWORD kOwnCapability = AM_SEEKING_CanGetCurrentPos;
+constexpr DWORD kPositioningMask = AM_SEEKING_PositioningBitsMask;
+
+// One position of a SetPositions call, the current one or the stop, on its way upstream. It is the
+// caller's own pointer and flags until CountFrom replaces them with an absolute position.
+class SeekTarget {
+  public:
+    SeekTarget(LONGLONG* pCaller, DWORD flags) : m_pCaller(pCaller), m_flags(flags) {}
+
+    DWORD Flags() const { return m_flags; }
+    DWORD Positioning() const { return m_flags & kPositioningMask; }
+    LONGLONG* Pointer() { return m_counted ? &m_absolute : m_pCaller; }
+
+    // Takes the caller's value as an offset from `base`. A step back past the beginning of the
+    // file ends at the beginning. The flags beside the positioning stay.
+    void CountFrom(LONGLONG base) {
+        if (m_pCaller == NULL) return;
+        m_absolute = base + *m_pCaller;
+        if (m_absolute < 0) m_absolute = 0;
+        m_flags = (m_flags & ~kPositioningMask) | AM_SEEKING_AbsolutePositioning;
+        m_counted = true;
+    }
+
+    // The caller's offset is overwritten only if it asked for the resulting time.
+    void ReportBack() const {
+        if (m_counted && (m_flags & AM_SEEKING_ReturnTime) != 0) *m_pCaller = m_absolute;
+    }
+
+  private:
+    LONGLONG* const m_pCaller;
+    DWORD m_flags;
+    LONGLONG m_absolute = 0;
+    bool m_counted = false;
+};
+
+}  // namespace
 
 CAudioRenderer* CAudioRenderer::Create(LPCWSTR pName, REFCLSID clsid, AudioSink* pSink,
                                        HRESULT* phr) {
@@ -82,27 +125,42 @@
     return peer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(ppSeeking));
 }
 
+// Unlike GetPositions, this needs no connection and reads the sink while stopped, too.
 STDMETHODIMP CAudioRenderer::GetCurrentPosition(LONGLONG* pCurrent) {
     CheckPointer(pCurrent, E_POINTER);
     *pCurrent = m_pSink->Position();
     return S_OK;
 }
 
-// Declares locals and returns on every path, so it has to be the whole body of a method. The
-// result is saved before Release because the interface may not be used after it. Pointer arguments
-// go upstream unchecked.
-#define TAVIK_PASS_UPSTREAM(call)                                               \
+// Makes one call upstream and leaves its result in `hr` for the method to go on with. It declares
+// locals, and returns from the method when Upstream fails, so a method uses it once and at its top
+// level. The result is saved before Release because the interface may not be used after it.
+#define TAVIK_ASK_UPSTREAM(call)                                                \
     IMediaSeeking* upstream = NULL;                                             \
     if (const HRESULT found = Upstream(&upstream); FAILED(found)) return found; \
     const HRESULT hr = upstream->call;                                          \
-    upstream->Release();                                                        \
+    upstream->Release()
+
+// Returns on every path, so it has to be the whole body of a method. Pointer arguments go upstream
+// unchecked.
+#define TAVIK_PASS_UPSTREAM(call) \
+    TAVIK_ASK_UPSTREAM(call);     \
     return hr
 
 STDMETHODIMP CAudioRenderer::GetCapabilities(DWORD* pCapabilities) {
-    TAVIK_PASS_UPSTREAM(GetCapabilities(pCapabilities));
-}
+    TAVIK_ASK_UPSTREAM(GetCapabilities(pCapabilities));
+    if (SUCCEEDED(hr)) *pCapabilities |= kOwnCapability;
+    return hr;
+}
+// The pin upstream is asked only for the others, so that its S_OK or S_FALSE holds for the whole
+// request.
 STDMETHODIMP CAudioRenderer::CheckCapabilities(DWORD* pCapabilities) {
-    TAVIK_PASS_UPSTREAM(CheckCapabilities(pCapabilities));
+    CheckPointer(pCapabilities, E_POINTER);
+    const DWORD own = *pCapabilities & kOwnCapability;
+    DWORD others = *pCapabilities & ~kOwnCapability;
+    TAVIK_ASK_UPSTREAM(CheckCapabilities(&others));
+    if (SUCCEEDED(hr)) *pCapabilities = others | own;
+    return hr;
 }
 STDMETHODIMP CAudioRenderer::IsFormatSupported(const GUID* pFormat) {
     TAVIK_PASS_UPSTREAM(IsFormatSupported(pFormat));
@@ -130,13 +188,35 @@
     TAVIK_PASS_UPSTREAM(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
 }
 // Only the upstream pin is told of the seek. GetCurrentPosition keeps counting from the old
-// segment until the sink's OnNewSegment stores the new start.
+// segment until the sink's OnNewSegment stores the new start, and so do GetPositions and the steps
+// counted here. While stopped, the pin upstream counts them from its own start.
 STDMETHODIMP CAudioRenderer::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                           DWORD dwStopFlags) {
-    TAVIK_PASS_UPSTREAM(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
-}
+    SeekTarget current(pCurrent, dwCurrentFlags);
+    SeekTarget stop(pStop, dwStopFlags);
+    if (!IsStopped()) {
+        const LONGLONG heard = m_pSink->Position();
+        // An incremental stop counts from the current position. If the call sets a new one, the pin
+        // upstream has it and can add the increment itself.
+        if (current.Positioning() == AM_SEEKING_NoPositioning &&
+            stop.Positioning() == AM_SEEKING_IncrementalPositioning) {
+            stop.CountFrom(heard);
+        }
+        if (current.Positioning() == AM_SEEKING_RelativePositioning) current.CountFrom(heard);
+    }
+    TAVIK_ASK_UPSTREAM(
+        SetPositions(current.Pointer(), current.Flags(), stop.Pointer(), stop.Flags()));
+    if (SUCCEEDED(hr)) {
+        current.ReportBack();
+        stop.ReportBack();
+    }
+    return hr;
+}
+// While stopped, the current position is the upstream pin's, which a seek has already moved.
 STDMETHODIMP CAudioRenderer::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-    TAVIK_PASS_UPSTREAM(GetPositions(pCurrent, pStop));
+    TAVIK_ASK_UPSTREAM(GetPositions(pCurrent, pStop));
+    if (SUCCEEDED(hr) && pCurrent != NULL && !IsStopped()) *pCurrent = m_pSink->Position();
+    return hr;
 }
 STDMETHODIMP CAudioRenderer::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
     TAVIK_PASS_UPSTREAM(GetAvailable(pEarliest, pLatest));
@@ -153,5 +233,6 @@
 }
 
 #undef TAVIK_PASS_UPSTREAM
+#undef TAVIK_ASK_UPSTREAM
 
 }  // namespace tavik::render
